When a member's record is updated during a session, the feed stays silent. A player can switch teams, drop out of a team or take a new callsign, and the others learn it only if the server happens to send its own message. Please have the client announce callsign and team changes in the feed, using the same side names as the line for a joining member. Several updates to one player within one server update should be judged by their net result. When the server update brings its own feed messages, add none of these lines.

The need shows in how `apply_identity` treats its cases. For `MemberJoined` it pushes a `member-joined:` entry before it stores the record. For `MemberUpdated` it writes a trace, copies the key and overwrites the entry in `session.members`. The old record is gone at that point, and nobody has compared it with the new one.

A concrete input makes this plain. Say the session is at tick 120 and player `p1` is stored as Ace on `side_a`. An update without feed messages brings a `MemberUpdated` with callsign Viper and side `side_b`. Today the stored record changes and the `MemberUpdated` case adds nothing to the feed, so from then on a name appears that nobody has introduced.

With the new lines, the same input gives two entries. The first has the key `member-renamed:120:p1:Viper` and the text "Ace is now Viper". The second has the key `member-side:120:p1:side_b` and reads "Viper moved to the Central team", provided the world lists no display name of its own for `side_b`. I put the rename first so that the second line already uses a name the reader knows.

The obvious solution is to compare and push right inside the `MemberUpdated` case. I decide against it because one replicated update holds a list of identity signals, and one player may occur in it more than once. A player who goes from `side_a` to `side_b` and back within that list would produce two lines about a change that did not last. The intermediate state is also never drawn, since the labels are refreshed only after the whole list is applied.

Instead I note, per player, the callsign and side from before the first change, and compare once the loop is finished. `AnnouncedMember` holds those two values, and `AnnouncedMembers` maps them by player id. `apply_identity` receives the map and writes to it only when the player is already in `session.members` and has no note yet. The first note therefore wins, and later signals for the same player leave it alone.

The note must be a copy. The record it is read from is replaced two lines further down by `insert_or_assign`, so a reference into the map would show the new values when the comparison runs. Two small fields per changed member are a cheap price for that.

A join needs its own rule. The join line already tells the name and side the player arrives with, so a note from earlier in the list is out of date, and the `MemberJoined` case erases it. If an update for that player follows in the same list, the comparison starts from the joined record. A player who joins without a side and picks `side_a` in the next signal gets "Ace joined" and then "Ace joined the Allied team", which is what happened.

An update for a player who is not in `session.members` creates no note. There is no earlier name or side, and calling the first record a change would be invented. In the other direction, a player may be updated and then leave within the same list. `push_member_change_entries` looks each noted player up again and skips one who is no longer a member. The leaving case probably pushes its own line already, so a rename after it would only confuse.

Side changes come in three forms. From no side to a side, the sentence is the one a joining member gets, so `member_side_feed_text` calls `member_joined_feed_text`. From one side to another it says "moved to the", and from a side to none it says "left the", naming the old side. The function relies on the two sides being different, which its caller has tested. That is why it may dereference the old side when the new one is unset.

All of these need the side name, and the rules for it sit inside `member_joined_feed_text` now: the trimmed display name, then Allied or Central for the two known ids, then the id itself. Copying that loop would let the wordings drift apart, so I move it into `side_feed_label`. The join text stays the same for every input: without a side it still ends in "joined", and with one it is assembled from the same label. The pushing step stays after the world is taken over, because the names come from `session.world.sides`, and I widen the comment there to say so.

Callsigns are compared after trimming with the function already used for display names. A change from "Ace" to "Ace " is invisible to the reader and gets no line. If either name is blank, the rename line is left out too, since "Ace is now" followed by nothing tells nobody anything. The side lines use the callsign as it stands, as the join line does.

The keys matter because `push_feed_entry` ignores an entry whose key is already in the ring. The tick in the key is the merged session tick, so two updates can share it when one arrives late. With only tick and player in the key, a second, different change at tick 120 would be swallowed. I therefore append the new callsign or the new side id. For a member who leaves a side the last part is empty, which still differs from every key that ends in a non-empty side id.

When the update brings feed messages, `server_feed` is true and the change entries are not pushed, in line with what the comment on `UpdateContext` says about locally made entries. The notes are still collected in that case, which is harmless, because they live only as long as the call. I do not tie the lines to `effects_enabled`. A replay seek applies updates with that flag off, and whether its feed should show such changes depends on how the seek treats the feed afterwards, which still has to be checked.

Tests should pin the rename and the three side forms with exact keys and texts. They should also cover a change that is undone in the same list, an update that repeats the stored values, an unknown player and a rename that differs only in white space, each with no change line expected. One more case should send the Ace to Viper update together with a server feed message and expect only the server's line. A join followed by a side choice in one update is worth a test as well, because it depends on the note being taken from the joined record.

@@ -42,6 +42,17 @@
   bool server_feed = false;
 };
 
+// The callsign and side of a member as they stood before this update first changed the record. Held
+// by value, since the record they come from is overwritten.
+struct AnnouncedMember {
+  std::string callsign;
+  std::optional<std::string> side_id;
+};
+
+// Keyed by player id; filled while the identity signals are applied and compared with the member
+// list once all of them are in.
+using AnnouncedMembers = presentation::TextKeyMap<AnnouncedMember>;
+
 // The steps of one replicated update, each defined below its caller in the
 // order the update first calls them.
 bool update_ends_local_life(std::optional<std::string_view> aircraft_id, std::optional<std::string_view> player_id,
@@ -49,9 +60,14 @@
                             const protocol::SessionSignalUpdate& signaling);
 bool update_is_empty(const protocol::SessionReplicatedUpdate& u);
 void apply_identity(SessionRecord& session, FeedRecord& feed, StateServices& services, protocol::IdentitySignal& signal,
-                    const UpdateContext& c);
+                    AnnouncedMembers& announced, const UpdateContext& c);
 std::string member_joined_feed_text(const SessionMemberSnapshot& member,
                                     const std::vector<protocol::WorldRuntimeSideSnapshot>& sides);
+std::string side_feed_label(const std::string& side, const std::vector<protocol::WorldRuntimeSideSnapshot>& sides);
+void push_member_change_entries(FeedRecord& feed, const SessionRecord& session, const AnnouncedMembers& announced,
+                                const UpdateContext& c);
+std::string member_side_feed_text(const AnnouncedMember& before, const SessionMemberSnapshot& now,
+                                  const std::vector<protocol::WorldRuntimeSideSnapshot>& sides);
 std::optional<std::string> local_aircraft_id_copy(const SessionRecord& session);
 void apply_spawn(SessionRecord& session, AircraftRecord& fleet, LocalWeaponsRecord& weapons,
                  const StateServices& services, const protocol::AircraftSpawnedEvent& e, const UpdateContext& c);
@@ -138,10 +154,14 @@
   // 6-8. Feed, members, labels and statistics.
   for (const protocol::FeedMessage& m : update.signaling.feed)
     push_server_feed_message(state.feed, state.session.tick, m);
-  // Runs after the world was taken over, since the text for a joining member looks up side names
-  // there, and before the labels, which are refreshed from the changed member list.
+  // Runs after the world was taken over, since the texts for a joining member and for a change of
+  // side look up side names there, and before the labels, which are refreshed from the changed
+  // member list.
+  AnnouncedMembers announced;
   for (protocol::IdentitySignal& s : update.signaling.identity)
-    apply_identity(state.session, state.feed, services, s, c);
+    apply_identity(state.session, state.feed, services, s, announced, c);
+  // Once for the whole list, so a change that a later signal takes back is not told at all.
+  if (!c.server_feed) push_member_change_entries(state.feed, state.session, announced, c);
   refresh_aircraft_labels(state.fleet, state.presentation, state.session);
   // Merged row by row, unlike the aircraft: a player who is not in the list keeps the earlier
   // statistics.
@@ -307,7 +327,7 @@
 }
 
 void apply_identity(SessionRecord& session, FeedRecord& feed, StateServices& services, protocol::IdentitySignal& signal,
-                    const UpdateContext& c) {
+                    AnnouncedMembers& announced, const UpdateContext& c) {
   const std::string tick_text = std::to_string(c.tick);
   // Each alternative converts to the same member record, so one reference serves all three cases.
   // It refers into the signal, not into the session's map, and stays valid when the map changes.
@@ -322,6 +342,9 @@
         push_feed_entry(feed, session.tick, "member-joined:" + tick_text + ":" + member.player_id,
                         FeedEntryKind::Server, kFeedChannelNone, member_joined_feed_text(member, session.world.sides));
       }
+      // The join line tells the name and side the member arrives with, so changes are measured
+      // from this record on and an earlier note no longer counts.
+      announced.erase(member.player_id);
       // The key is a copy because the member it comes from is moved on the next line. The feed
       // text above has to be built before that move as well.
       std::string key = member.player_id;
@@ -330,6 +353,13 @@
     }
     case protocol::IdentitySignalKind::MemberUpdated: {
       trace_member_event(services, "member_updated", c.tick, member);
+      // Noted before the record is overwritten below. Only the first change of an update is noted,
+      // so the comparison later spans all of them. A player who is not listed yet has no earlier
+      // name or side to compare with.
+      if (auto it = session.members.find(member.player_id);
+          it != session.members.end() && announced.find(member.player_id) == announced.end()) {
+        announced.insert_or_assign(member.player_id, AnnouncedMember{it->second.callsign, it->second.side_id});
+      }
       std::string key = member.player_id;
       session.members.insert_or_assign(std::move(key), std::move(member));
       break;
@@ -346,13 +376,18 @@
   }
 }
 
+// The line for a joining member. It also serves a member who joined without a side and picks one
+// later.
+std::string member_joined_feed_text(const SessionMemberSnapshot& member,
+                                    const std::vector<protocol::WorldRuntimeSideSnapshot>& sides) {
+  if (!member.side_id) return member.callsign + " joined";
+  return member.callsign + " joined the " + side_feed_label(*member.side_id, sides) + " team";
+}
+
 // Names the side by its trimmed display name. If the side is not listed or its name is blank, two
 // known ids get a fixed name and any other id is shown as it is: "side_c" gives "joined the side_c
 // team".
-std::string member_joined_feed_text(const SessionMemberSnapshot& member,
-                                    const std::vector<protocol::WorldRuntimeSideSnapshot>& sides) {
-  if (!member.side_id) return member.callsign + " joined";
-  const std::string& side = *member.side_id;
+std::string side_feed_label(const std::string& side, const std::vector<protocol::WorldRuntimeSideSnapshot>& sides) {
   std::string label;
   for (const auto& s : sides) {
     if (s.side_id == side) {
@@ -361,7 +396,43 @@
     }
   }
   if (label.empty()) label = side == "side_a" ? "Allied" : side == "side_b" ? "Central" : side;
-  return member.callsign + " joined the " + label + " team";
+  return label;
+}
+
+// Tells new callsigns and changes of side, comparing each noted member with the record the update
+// left behind. The new value is part of the entry key, because two updates can share one session
+// tick and the feed drops an entry whose key it already holds.
+void push_member_change_entries(FeedRecord& feed, const SessionRecord& session, const AnnouncedMembers& announced,
+                                const UpdateContext& c) {
+  const std::string tick_text = std::to_string(c.tick);
+  for (const auto& [player_id, before] : announced) {
+    // A player who left later in the same update gets no change lines.
+    auto it = session.members.find(player_id);
+    if (it == session.members.end()) continue;
+    const SessionMemberSnapshot& now = it->second;
+    // Compared without surrounding white space, which a reader of the feed would not notice. A
+    // blank name on either side would leave the sentence without its subject or its end.
+    const std::string old_name = std::string(support::trim_unicode_white_space(before.callsign));
+    const std::string new_name = std::string(support::trim_unicode_white_space(now.callsign));
+    // The new name comes first, so the line about the side can already use it.
+    if (!old_name.empty() && !new_name.empty() && old_name != new_name) {
+      push_feed_entry(feed, session.tick, "member-renamed:" + tick_text + ":" + player_id + ":" + new_name,
+                      FeedEntryKind::Server, kFeedChannelNone, old_name + " is now " + new_name);
+    }
+    if (before.side_id != now.side_id) {
+      push_feed_entry(feed, session.tick,
+                      "member-side:" + tick_text + ":" + player_id + ":" + now.side_id.value_or(""),
+                      FeedEntryKind::Server, kFeedChannelNone, member_side_feed_text(before, now, session.world.sides));
+    }
+  }
+}
+
+// Called only when the two sides differ, so a member who has no side now had one before.
+std::string member_side_feed_text(const AnnouncedMember& before, const SessionMemberSnapshot& now,
+                                  const std::vector<protocol::WorldRuntimeSideSnapshot>& sides) {
+  if (!now.side_id) return now.callsign + " left the " + side_feed_label(*before.side_id, sides) + " team";
+  if (!before.side_id) return member_joined_feed_text(now, sides);
+  return now.callsign + " moved to the " + side_feed_label(*now.side_id, sides) + " team";
 }
 
 // The id is copied out of the session so that it outlives changes to the members or aircraft it
